The tests of the call screen's data barely check what the order and after-sales editors rely on. Nothing pins which call and customer are shown, whether the call is in edit, or that the current order and request follow the row chosen in their lists. The order editor's log line and its way back to the call are unchecked, as are a customer change reaching the call's items, a savepoint set twice or used twice, and no-sale reasons written after it. Please cover these cases, so that a regression there shows up without opening the screen. The program's behaviour must stay the same.

The comment above the test class says what the tests are about: the defaults of new rows, the items of a call, the list of the region, the route of the day and the savepoint. The data module also serves the order and after-sales editors, and the comment touches that side only through the savepoint. The header describes it precisely: the order editor works through `IChamadaPedido`, and both editors work on `TPedido` and `TAssistencia` under a savepoint. I take that contract as the subject and extend the comment to name it.

The simplest gap is the identity and state of the call. The header says `idAtendimento()` gives 0 when no call is shown, and that `Editando()` tells whether the call is in edit or insert. In the new-call test, `AbrirAtendimento(QVariant())` is followed directly by `append()`, with no check between the two on what the module says about itself. That is the natural spot: 0 and not editing before the append, editing right after it.

The case without a logged user stops at the expectation that `append()` throws. A throw alone does not prove that the record was given up. The dataset documentation says that a callback that vetoes leaves the dataset as it was, so `Editando()` has to be false afterwards. If a blank record stayed in insert state, the present check would still pass and the new one would fail.

For calls that exist, the item-reading test already opens -10 and then -11, so I put the identity checks there instead of building another scenario. With -10 open I expect `idAtendimento()` to be -10 and `idPessoa()` to be -20. With -11 open I expect -11 and -21. Checking two calls in a row matters, because an id remembered from the first call would pass a test that opens only one.

The current order is the next concern. The header says `SeguirPedido()` puts `TPedido` on the list's current row. With one order in the list, an implementation that always takes the first row looks correct. I therefore post a second order and walk the whole list, comparing the two ids on every row. The two visited ids must be -50 and the new one, so a walk that never moves cannot pass.

After that walk the cursor is on the last row, which is a good starting point for `ReabrirItens()`. Its documentation says that opening moves to the first row and that the current order follows. I expect `recNo()` to be 1 and both ids to agree. I do not say which of the two orders comes first, because the sort order of the list is not something this test should depend on. The after-sales list repeats its request, with one row per reason, so there I expect `TAssistencia` to stay on -60 for every row.

For the order editor's view I use a module of its own, built with a log function, and call it through an `IChamadaPedido` reference. The alternative is to give the shared fixture a log member and clear it in `cleanup()`, but only one test needs it, and a local list is easier to follow. A line passed to `gravarLog` must arrive as it was given.

The way back has an order that matters. `RecarregarAtendimento()` is documented as reading the items again and then emitting `pedidoDevolvido`. Two separate spies would count one signal each and miss a swap, so both signals write into the same list, and I expect exactly "itens" followed by "devolvido". I connect them only after the order is posted and rolled back, so that nothing emitted by those earlier steps gets mixed in. The receiver is a local object declared after the list, so the connections end before the list does.

Changing the customer while the call is edited has to reach its orders and requests through `AtualizaPessoaDosItens()`. In the test the call goes from -20 to -21, and after the items are read again both `TPedido` and `TAssistencia` must show -21. At that point the committed order must still show -20, because the module writes in the shared transaction and the save is what commits. After the post and `commitRetaining()`, the committed value becomes -21. The two committed reads together separate a write that is missing from one that is committed too early.

The savepoint test posts one order after `SalvarTransacao()`, and the list goes from 1 to 2 and back to 1 after `VoltarTransacao()`. That does not tell whether a second `SalvarTransacao()` replaces the first, nor whether the savepoint is still set after it has been used. Both are promised in the header, and an editor opened twice on the same call probably depends on both.

Take the second savepoint with concrete values. The list starts with 1 order. One is posted, the savepoint is set again, and another is posted, which makes 3. Going back must leave 2, with the first posted order among them. If the old savepoint were still in force, the result would be 1. A further order brings the count back to 3, and going back again must give 2. If the savepoint were lost on first use, the count would stay at 3. The present test has neither sequence.

The existing test also shows that a reason written before the savepoint survives going back to it. The opposite direction is missing, so I write reason 2 after the savepoint, see 2 rows, go back and call `ReabrirMotivos()`. One row must remain, with the text "SEM ESTOQUE". This uses the narrower reload of the reasons instead of reading all the items again, so that step is checked too.

Several of these cases post an order with nothing but its defaults, and the savepoint test already spells that out twice. I move it into a small helper that returns the new id and use it in both existing places, with their checks unchanged. A second helper collects the ids in the list, because a count alone cannot tell which order survived. I leave the pair of going back and reading again written out, since it is only two calls and the tests read better when the rollback is visible.

I keep away from expectations that would need knowledge beyond the documented contract, such as the sort order of the lists or the exact ids generated for new orders. The checks rest on the descriptions in the headers and on the values the fixture already gives elsewhere in these tests. Nothing in the program changes. The one assumption I still have to check is that the log function receives the line without any prefix, which the plain signature makes probable.

@@ -13,7 +13,8 @@
 
 // The call screen's data without its form: the new rows' defaults, the
 // items of a call, the list of the region, the route of the day and the
-// savepoint the editors work under.
+// savepoint the editors work under; and the call as those editors see it:
+// its state, its current items, the log and the way back.
 class tst_AtendimentoDados : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,25 @@
         dados.TAtendimentoCadastroAfterScroll();
     }
 
+    // A new order of the call shown, with its defaults only, posted; its id.
+    qint64 postarPedido(TAtendimentoDados &dados)
+    {
+        dados.TPedido().append();
+        const qint64 id = dados.TPedido().fieldByName(u"ID_PEDIDO").asLargeInt();
+        dados.TPedido().post();
+        return id;
+    }
+
+    // The ids in the call's list of orders.
+    QList<qint64> pedidosDaLista(TAtendimentoDados &dados)
+    {
+        QueryDataSet &lista = dados.TConsultaPedido();
+        QList<qint64> ids;
+        for (lista.first(); !lista.eof(); lista.next())
+            ids << lista.fieldByName(u"ID_PEDIDO").asLargeInt();
+        return ids;
+    }
+
     std::unique_ptr<TAtendimentoDados> m_dados;
 
 private slots:
@@ -58,7 +78,10 @@
         QVERIFY(d.AbrirRota());
         QCOMPARE(d.DsRota(), u"ROTA DO DIA"_s);
         d.AbrirAtendimento(QVariant());
+        QCOMPARE(d.idAtendimento(), 0); // no call shown
+        QVERIFY(!d.Editando());
         d.TAtendimentoCadastro().append();
+        QVERIFY(d.Editando());
         QueryDataSet &chamada = d.TAtendimentoCadastro();
         QVERIFY(chamada.fieldByName(u"ID_ATENDIMENTO").asLargeInt() < 0);
         QCOMPARE(chamada.fieldByName(u"ID_REGIAO").asLargeInt(), 7);
@@ -74,6 +97,7 @@
         TAtendimentoDados semLogin(semRegiao, 1);
         semLogin.AbrirAtendimento(QVariant());
         QVERIFY_THROWS_EXCEPTION(Exception, semLogin.TAtendimentoCadastro().append());
+        QVERIFY(!semLogin.Editando()); // the refused record is not left behind
     }
 
     void semRotaDoDia()
@@ -121,6 +145,9 @@
         QSignalSpy recarregados(&d, &TAtendimentoDados::itensRecarregados);
         abrirChamada(d, -10);
         QCOMPARE(recarregados.count(), 1);
+        QCOMPARE(d.idAtendimento(), -10);
+        QCOMPARE(d.idPessoa(), -20);
+        QVERIFY(!d.Editando());
         QCOMPARE(d.TConsultaPedido().recordCount(), 1);
         QCOMPARE(d.TConsultaPedido().fieldByName(u"NOME_MODALIDADE").asString(), u"VENDA"_s);
         // The current order is the list's, read by the same query.
@@ -133,9 +160,67 @@
 
         // A call with nothing: the current order and request are emptied too.
         abrirChamada(d, -11);
+        QCOMPARE(d.idAtendimento(), -11);
+        QCOMPARE(d.idPessoa(), -21);
         for (QueryDataSet *vazio : { &d.TConsultaPedido(), &d.TPedido(), &d.TConsultaAssistencia(), &d.TAssistencia(),
                                      &d.TConsultaMotivoNVenda(), &d.TAnexo() })
             QVERIFY2(vazio->isEmpty(), qPrintable(vazio->objectName()));
+    }
+
+    // The order and the request the editors open are those of the lists' rows.
+    void itensAtuaisSeguemAsListas()
+    {
+        TAtendimentoDados &d = dados();
+        abrirChamada(d, -10);
+        const qint64 novo = postarPedido(d);
+        QueryDataSet &lista = d.TConsultaPedido();
+        QList<qint64> seguidos;
+        for (lista.first(); !lista.eof(); lista.next()) {
+            d.SeguirPedido();
+            seguidos << d.TPedido().fieldByName(u"ID_PEDIDO").asLargeInt();
+            QCOMPARE(seguidos.last(), lista.fieldByName(u"ID_PEDIDO").asLargeInt());
+        }
+        QCOMPARE(seguidos.size(), 2);
+        QVERIFY(seguidos.contains(-50));
+        QVERIFY(seguidos.contains(novo));
+
+        // Read again, the list goes to its first row and the current order with it.
+        d.ReabrirItens(lista);
+        QCOMPARE(lista.recNo(), 1);
+        QCOMPARE(d.TPedido().fieldByName(u"ID_PEDIDO").asLargeInt(), lista.fieldByName(u"ID_PEDIDO").asLargeInt());
+
+        // Both rows of the requests' list are of the same request.
+        QueryDataSet &assistencias = d.TConsultaAssistencia();
+        for (assistencias.first(); !assistencias.eof(); assistencias.next()) {
+            d.SeguirAssistencia();
+            QCOMPARE(d.TAssistencia().fieldByName(u"ID_ASSISTENCIA").asLargeInt(), -60);
+        }
+    }
+
+    // The call as the order editor sees it: an order given up is gone from
+    // the list, read again before the screen is told to come forward.
+    void chamadaParaOEditorDePedido()
+    {
+        dados();
+        QStringList log;
+        TAtendimentoDados d(m_db->context, 1, [&log](const QString &linha) { log << linha; });
+        IChamadaPedido &chamada = d;
+        QCOMPARE(chamada.IdEmpresaLogado(), 1);
+        chamada.gravarLog(u"PEDIDO CANCELADO"_s);
+        QCOMPARE(log, QStringList{ u"PEDIDO CANCELADO"_s });
+
+        abrirChamada(d, -10);
+        d.SalvarTransacao();
+        postarPedido(d);
+        chamada.VoltarTransacao();
+
+        QStringList avisos;
+        QObject ouvinte;
+        connect(&d, &TAtendimentoDados::itensRecarregados, &ouvinte, [&avisos] { avisos << u"itens"_s; });
+        connect(&d, &TAtendimentoDados::pedidoDevolvido, &ouvinte, [&avisos] { avisos << u"devolvido"_s; });
+        chamada.RecarregarAtendimento();
+        QCOMPARE(avisos, QStringList({ u"itens"_s, u"devolvido"_s }));
+        QCOMPARE(d.TConsultaPedido().recordCount(), 1);
     }
 
     void listaDaRegiao()
@@ -163,6 +248,25 @@
         QVERIFY(d.AbrirContato().isEmpty());
     }
 
+    // Another customer chosen for the call reaches its items, committed by the save.
+    void trocaDeClienteChegaAosItens()
+    {
+        TAtendimentoDados &d = dados();
+        const QString sqlPessoa = u"SELECT ID_PESSOA FROM PEDIDO WHERE ID_PEDIDO = -50"_s;
+        abrirChamada(d, -10);
+        d.TAtendimentoCadastro().edit();
+        d.TAtendimentoCadastro().fieldByName(u"ID_PESSOA").setAsLargeInt(-21);
+        d.AtualizaPessoaDosItens();
+        d.TAtendimentoCadastroAfterScroll();
+        QCOMPARE(d.TPedido().fieldByName(u"ID_PESSOA").asLargeInt(), -21);
+        QCOMPARE(d.TAssistencia().fieldByName(u"ID_PESSOA").asLargeInt(), -21);
+        QCOMPARE(m_db->committedValue(sqlPessoa).toLongLong(), -20);
+
+        d.TAtendimentoCadastro().post();
+        m_db->context.transaction().commitRetaining();
+        QCOMPARE(m_db->committedValue(sqlPessoa).toLongLong(), -21);
+    }
+
     // The savepoint undoes only what an editor wrote; the commit keeps the rest.
     void pontoDoEditorECommit()
     {
@@ -173,9 +277,7 @@
         QCOMPARE(d.TConsultaMotivoNVenda().recordCount(), 2);
 
         d.SalvarTransacao();
-        d.TPedido().append();
-        const qint64 novo = d.TPedido().fieldByName(u"ID_PEDIDO").asLargeInt();
-        d.TPedido().post();
+        const qint64 novo = postarPedido(d);
         QCOMPARE(d.TConsultaPedido().recordCount(), 2); // the list follows the post
         d.VoltarTransacao();
         d.TAtendimentoCadastroAfterScroll();
@@ -195,11 +297,49 @@
 
         // The save ended the savepoint with its transaction: going back to it
         // undoes nothing written since.
-        d.TPedido().append();
-        d.TPedido().post();
+        postarPedido(d);
         QVERIFY_THROWS_NO_EXCEPTION(d.VoltarTransacao());
         d.TAtendimentoCadastroAfterScroll();
         QCOMPARE(d.TConsultaPedido().recordCount(), 2);
+    }
+
+    // Set again, the savepoint replaces the one before; used, it stays set.
+    void pontoSubstituidoEReutilizado()
+    {
+        TAtendimentoDados &d = dados();
+        abrirChamada(d, -10);
+        d.SalvarTransacao();
+        const qint64 primeiro = postarPedido(d);
+        d.SalvarTransacao();
+        postarPedido(d);
+        QCOMPARE(d.TConsultaPedido().recordCount(), 3);
+        d.VoltarTransacao();
+        d.TAtendimentoCadastroAfterScroll();
+        QCOMPARE(d.TConsultaPedido().recordCount(), 2);
+        QVERIFY(pedidosDaLista(d).contains(primeiro)); // posted before the second savepoint
+
+        const qint64 ultimo = postarPedido(d);
+        QCOMPARE(d.TConsultaPedido().recordCount(), 3);
+        d.VoltarTransacao();
+        d.TAtendimentoCadastroAfterScroll();
+        QCOMPARE(d.TConsultaPedido().recordCount(), 2);
+        QVERIFY(pedidosDaLista(d).contains(primeiro));
+        QVERIFY(!pedidosDaLista(d).contains(ultimo));
+    }
+
+    // Reasons written after the savepoint go with it.
+    void motivosDepoisDoPonto()
+    {
+        TAtendimentoDados &d = dados();
+        abrirChamada(d, -10);
+        d.TAtendimentoCadastro().edit();
+        d.SalvarTransacao();
+        d.EscreverMotivos({ 2 });
+        QCOMPARE(d.TConsultaMotivoNVenda().recordCount(), 2);
+        d.VoltarTransacao();
+        d.ReabrirMotivos();
+        QCOMPARE(d.TConsultaMotivoNVenda().recordCount(), 1);
+        QCOMPARE(d.TConsultaMotivoNVenda().fieldByName(u"DS_MOTIVO").asString(), u"SEM ESTOQUE"_s);
     }
 
     // Removing the current order or request writes nothing until the call's save.
